RunUntil and RunFor cannot run without a time limit. The rest of the loop reads kForever as "no limit", but passing it as the timeout sets a limit that has already passed, so the run handles what is due and returns at once.

Let callers pass kForever to run until the condition holds or the program ends. If such a run is started inside a run that has a limit, the outer limit should still stop it. A run that ends with an exception must not leave its limit behind for later runs. Ordinary timeouts should behave as they do today.

RunUntil computes its limit as Now() + timeoutMs and keeps it in limit_, so that a modal loop started by a handler obeys it as well. That sum takes no account of kForever, which is -1. The same value is tested explicitly in the modal loop and in NextDeadline, where it means that there is no limit. A caller who reasonably passes it to RunUntil gets a limit one millisecond in the past.

Take a run that starts at time 1000 with kForever, while a timer due at 1500 is going to make the condition true. At present limit_ becomes 999, the first comparison finds 1000 >= 999, and the loop only works off what is already due before it breaks. RunUntil then returns false, still at about time 1000. With the new lines limit_ stays kForever, the loop waits for the deadline at 1500, the timer fires, and RunUntil returns true.

The cause is that each place handles the special value by itself, and one of them does not handle it at all. A special case inside RunUntil alone would not be enough, because the bare comparison Now() >= limit_ is also wrong for -1: every real time is greater, so an unlimited run would end on its first turn. I therefore put the rules into small file-local functions, Reached, Earlier and LimitAfter, and use them wherever a limit is compared or computed. File-local helpers also leave the class declaration as it is.

The next question is what kForever should mean inside a run that already has a limit. Setting limit_ to kForever there would let a handler switch off the limit of the run around it, and that limit exists precisely so that nested loops end. So LimitAfter returns the outer limit in this case: the inner run adds no limit of its own. If the outer limit is 1200 and a handler starts an unlimited run at 1050, the inner run stops at 1200 and returns whether its condition holds. The outer loop then finds the same limit reached.

I considered applying the same cap to ordinary timeouts, so that a nested run could never outlast the one around it. That would change results for callers who pass a finite number today, and nothing in this need calls for it. A finite timeout therefore still replaces the outer limit for the length of its run. At time 1000 a timeout of 200 gives 1200, exactly as before.

Inheriting limit_ makes its value at the start of a run more important than it is now. At present limit_ = outer is an ordinary statement after the loop, so an exception from a handler or from a nested loop skips it. The modal loop's branch for a reached limit calls a window left open a test fault and probably throws, so this path is a real one. A finite run started afterwards would overwrite the stale value, but an unlimited run would take it over and end immediately.

For that reason a small scope object, LimitScope, sets the limit and restores the outer one in its destructor. A try block with a rethrow would also work, but it would need the restoring statement twice. The final done() is now evaluated just before the limit is put back instead of just after. This makes no difference to a condition that only looks at program state, which is what a condition is for.

Negative timeouts other than kForever need care. Today they give a limit in the past, so the run handles what is due and ends. If I kept the plain sum, a timeout of -5 at time 4 would give -1, and the new comparison would take that for no limit and keep running. LimitAfter returns now for these values instead. The limit is then reached on the first turn, which is the same outcome as today, and the sum can no longer produce kForever by accident.

At the other end, a caller who lacks a proper way to say "no limit" may pass the largest int64_t. At time 1000 the present sum overflows a signed integer, which is undefined behaviour. LimitAfter checks for this before adding and treats an end beyond the range of the clock type as no limit. I prefer that to clamping to the maximum, because the value goes on to the backend as a deadline, and a backend that converts the remaining time to a narrower type would probably mishandle such a number. The check relies on the clock not being negative, which I take to hold for a monotonic millisecond count.

The modal loop and NextDeadline keep their results. Reached is the same pair of tests that the modal loop spells out now. Earlier returns the timer's deadline when there is no limit and otherwise the smaller of the two, which is what the present condition works out. Timers at 500 and 300 without a limit still give 300, and a limit of 200 still stays 200. These two places use the helpers so that the meaning of kForever is written down once.

The callers I know of are not affected. A UI test passes 20000 to RunUntil, and a benchmark passes its own run length to RunFor, which is probably positive, though that is worth checking. A caller who passes kForever takes on a risk: a condition that never becomes true keeps the loop running until the program terminates. That is the meaning of the request, so tests on a virtual clock should normally stay with a finite timeout.

A test should pin down four cases on the virtual clock. An unlimited RunUntil returns true once a timer makes its condition true, and an unlimited RunFor returns after Terminate. An unlimited run started by a handler inside a limited one stops at the outer limit. After a run has ended with an exception, a later unlimited run still reaches a timer that is due after the old limit. A check that a timer due exactly at a finite limit still fires would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * takes keys and presses. RunModal nests the same loop above the current one, so handlers can run
  * inside handlers, and shared state such as the capture is settled before a handler is called. A
  * left press may set the capture, which the matching release turns into a click. Setting
- * terminated_ ends the nested loops and the outer one alike.
+ * terminated_ ends the nested loops and the outer one alike. The time at which a limited run ends
+ * is kept in limit_, where kForever means that no limit applies.
  */
 #include "platform/Application.h"
 
@@ -19,8 +20,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Limits are times on the backend's clock, or kForever for none. kForever is -1 and so compares
+// less than every real time; the functions here give it its meaning.
+
+bool Reached(int64_t limit, int64_t now) {
+    return limit != kForever && now >= limit;
+}
+
+// The time to wait for: the deadline, unless the limit comes first.
+int64_t Earlier(int64_t limit, int64_t deadline) {
+    return limit == kForever ? deadline : std::min(limit, deadline);
+}
+
+// The limit of a run that starts at `now` inside one limited by `outer`. A run without a timeout
+// adds no limit of its own, so the outer one goes on counting. The same holds for a timeout that
+// ends beyond the range of the clock.
+int64_t LimitAfter(int64_t now, int64_t timeoutMs, int64_t outer) {
+    if (timeoutMs == kForever || timeoutMs > std::numeric_limits<int64_t>::max() - now) {
+        return outer;
+    }
+    // Any other negative timeout has passed already. It is not added, because the sum could be
+    // kForever: -5 at time 4 gives -1.
+    return timeoutMs < 0 ? now : now + timeoutMs;
+}
+
+// Sets the limit for one run and puts the outer one back when the run ends, by an exception too.
+// A limit left behind would cut short a later run that has none of its own.
+class LimitScope {
+public:
+    LimitScope(int64_t& limit, int64_t inner) : limit_(limit), outer_(limit) { limit_ = inner; }
+    ~LimitScope() { limit_ = outer_; }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    int64_t& limit_;
+    int64_t outer_;
+};
+
+} // namespace
 
 // The drag test captures this, so the destructor withdraws it first. The backend is held by
 // reference and must outlive the application.
@@ -113,12 +157,12 @@
 // The condition is tested before each turn, so one that already holds returns at once without
 // handling anything. The limit lives in limit_ so that a RunModal nested inside obeys it too. At
 // time 1000 with a timeout of 200 it is 1200, and a timer due at exactly 1200 still fires in the
-// inner loop. The outer limit is put back for nested calls.
+// inner loop. With a timeout of kForever only the condition, the end of the program or the limit
+// of a run around this one ends the loop. The outer limit is put back for nested calls.
 bool Application::RunUntil(const std::function<bool()>& done, int64_t timeoutMs) {
-    const int64_t outer = limit_;
-    limit_ = Now() + timeoutMs;
+    const LimitScope scope(limit_, LimitAfter(Now(), timeoutMs, limit_));
     while (!done() && !terminated_) {
-        if (Now() >= limit_) {
+        if (Reached(limit_, Now())) {
             // What falls due at the limit itself still happens.
             while (!done() && !terminated_ && ProcessPending()) {
             }
@@ -126,10 +170,10 @@
         }
         ProcessOne(limit_);
     }
-    limit_ = outer;
     return done();
 }
 
+// With kForever this goes on until the program ends, or until the limit of a run around it.
 void Application::RunFor(int64_t milliseconds) {
     RunUntil([] { return false; }, milliseconds);
 }
@@ -150,7 +194,7 @@
     backend_.ActivateWindow(form->Handle());
     form->Activated();
     while (!form->closeRequested_ && !terminated_) {
-        if (limit_ != kForever && Now() >= limit_) {
+        if (Reached(limit_, Now())) {
             // Only a test's clock has a limit; a modal window left open there is a test fault.
             std::erase(modalStack_, form);
             form->Hide();
@@ -240,10 +284,9 @@
 int64_t Application::NextDeadline(int64_t limit) const {
     int64_t deadline = limit;
     for (const Timer* timer : timers_) {
-        // kForever is -1, so it needs its own test: no real deadline compares less than it.
         // Without a limit, timers at 500 and 300 give 300; a limit of 200 stays 200.
-        if (timer->Armed() && (deadline == kForever || timer->Deadline() < deadline)) {
-            deadline = timer->Deadline();
+        if (timer->Armed()) {
+            deadline = Earlier(deadline, timer->Deadline());
         }
     }
     return deadline;
